The expression tree tests mostly pin down what matches and leave the near misses open. An interned tree is never looked up through a similar but different tree, comparison is only shown to fail on chains of unequal length, and a packed tree is only read while its source still exists. Joining an empty and is tried only with the empty one first. Printing and the argument restriction table also skip negative numbers, float constants and several variable and call cases. Please cover these, keeping every existing check, so that a regression there fails a test.

These tests treat expression trees as data, and the operations involved have two ways to go wrong. They can fail to recognise trees that belong together, or they can treat different trees as the same. The present checks lean towards the first kind, so I want cases for the second kind, and for argument orders that are tried in one direction only.

Interning shows this best. The test releases other, which was never interned, and then confirms that first is still found as entry 0. It does not ask whether other itself is reported as absent. A lookup that returned 0 for any tree while something is interned would satisfy the lines around that release, although the comment there says that -1 means no equal tree is interned.

I therefore look up several absent trees while the entry exists, expect -1 for each, and release each one. Besides other, I use a tree with its two arguments swapped, a tree that holds the string "x" where first holds the symbol x, and the (* 2 x) call inside first. That last one matters because a subtree of an interned tree is not an entry of its own. The existing check that first is still found then follows all four releases. The comment about two interns needing two releases also gains force: a stray release would use up one of those uses and make the later check fail.

The second gap in interning is the independence of the stored copy. At the end of the test, first, second and other are freed only after everything is released, so no check reads the copy once its source is gone. I intern first again, free it at once, and then compare and print the copy. The equal tree second has to find the entry, and releasing through second has to remove it. This also shows that a structure can be interned again after its last release. For presence I compare against -1 here, because the position of a fresh entry is not what this part is about.

Packing has the same blind spot. Today FreePackedExpression runs before FreeExpressionTree(tree), so the packed form is only read while the tree is alive. A link that still pointed into the tree could go unnoticed by a comparison of structure or of printed text. I build a second tree, pack it, free the tree and only then read the array.

The shape of that second tree is chosen on purpose. For (+ (* 2 x) (time) 3), preorder puts + at 0, * at 1, 2 at 2, x at 3, time at 4 and 3 at 5. The sibling link of * has to go from index 1 to index 4, which tests the jump over a subtree that comes first. The call to time has no arguments, so its argList has to be null even though the node for 3 is the next element of the array. An implementation that always pointed argList at the following element would fail exactly there. A single integer, packed as one element with both links null, covers the smallest case.

For comparison, the test that follows builds chains where one is a longer version of the other. That exercises running out of nodes, but not a difference in content. I add a table of pairs that differ in one respect each: the function, the argument order, the nesting, the node type, the number type, and an empty call against one with an argument. Both orders are compared, since a comparison need not be written symmetrically.

The nesting pair is the one I care about most. The trees (+ 1 (* 2 3)) and (+ 1 (* 2) 3) have the same nodes in the same preorder, and only the owner of the 3 differs. A comparison that walked nodes in order without respecting argList and nextArg would call them equal. The present chain test cannot detect that, because its inputs are flat, whereas the new row expects false for both orders. The pair of the symbol s and the string "s" is similar: both nodes hold the result of InternSymbol for the same text, so only the node type tells them apart.

Joining documents a general rule in its comment: an and without arguments adds nothing. Only one arrangement is checked, though, with the empty and on the left and the lone test q on the right. I pass the result back in with a fresh empty and on the right and expect q again. I then try an empty and on each side of (and a b), which has to print unchanged both times. These arrangements probably run through separate branches of ConjoinExpressions, so one passing case says little about the others.

I also pin down how far the merging reaches. Joining (eq (and a b) c) with (and a b) has to give (and (eq (and a b) c) a b): the inner and is an argument of eq and has to stay there. Two eq calls have to end up side by side under one new and. Ownership needs care, because ConjoinExpressions takes over its inputs. I free only the final results and reuse the alone variable so that the existing release at the end still frees the right tree.

For printing, the present mixed example has a call without arguments in last place and the positive float 2.0. I add (+ (* -2 -2.5) (time) 3), which puts closing parentheses in front of further arguments and uses negative numbers. With the present lines, a missing space after a nested call in this position would not show in the mixed example. The new expected text would catch it.

The restriction table benefits from rows on both sides of each letter. The string row expects a violation for w, so I add the symbol that w accepts. Float constants get four rows: d and n accept 1.5, while i and w do not. The variable rule is stated for variables in general but is tried there with the single-field variable and i, so I add a multifield variable against n and a global variable against w. For calls, eq yields a symbol and has to violate n. The call to time is judged by its return type, and gentime returns a double, so d fits and w does not.

I considered one shared helper that compares, prints and frees any two trees, but comparison is the only place that needs it, so a local table in the style of the restriction cases is enough. What does earn a place beside Integer and Symbol is a pair of builders for strings and floats, since several of the new cases need them. I use them in the mixed printing example as well, because I am working on those very lines. The nodes built there and the expected text stay the same.

I leave out cases whose result I would have to guess, such as how an instance name prints or how quotes inside a string are escaped. Each new expectation follows from a rule the tests already state, from preorder itself, or from the types involved. The exact return type registered for time is the one inference here, and it still has to be confirmed by running the suite. No engine code changes, and no existing expectation is loosened.

@@ -24,6 +24,10 @@
 EXPRESSION *Integer(int32_t n) { return NewExpressionNode(INTEGER, InternInteger(n)); }
 
 EXPRESSION *Symbol(const char *text) { return NewExpressionNode(SYMBOL, InternSymbol(text)); }
+
+EXPRESSION *String(const char *text) { return NewExpressionNode(STRING, InternSymbol(text)); }
+
+EXPRESSION *Float(double n) { return NewExpressionNode(FLOAT, InternFloat(n)); }
 
 // (f a1 a2 ...) built node by node.
 EXPRESSION *Call(const char *name, std::initializer_list<EXPRESSION *> arguments)
@@ -66,7 +70,16 @@
     // tree is interned.
     EXPECT_EQ(InternedExpressionNumber(second), 0);
 
-    ReleaseInternedExpression(other); // never interned: nothing changes
+    // Trees that only resemble the interned one are not found: another argument order, a string in
+    // place of a symbol, and a part of the interned tree, which is no entry of its own.
+    EXPRESSION *swapped = Call("+", {Call("*", {Integer(2), Symbol("x")}), Integer(1)});
+    EXPRESSION *quoted = Call("+", {Integer(1), Call("*", {Integer(2), String("x")})});
+    for (EXPRESSION *absent : {other, swapped, quoted, first->argList->nextArg}) {
+        EXPECT_EQ(InternedExpressionNumber(absent), -1) << Printed(absent);
+        ReleaseInternedExpression(absent); // never interned: nothing changes
+    }
+    FreeExpressionTree(swapped);
+    FreeExpressionTree(quoted);
     EXPECT_EQ(InternedExpressionNumber(first), 0);
 
     // Two interns need two releases: after the first the entry is still found, and after the
@@ -76,7 +89,16 @@
     ReleaseInternedExpression(second);
     EXPECT_EQ(InternedExpressionNumber(first), -1);
 
+    // The same structure can be interned again, and the stored copy does not depend on the tree it
+    // was made from: with first freed, the equal second still finds and releases it.
+    EXPRESSION *kept = InternExpression(first);
     FreeExpressionTree(first);
+    EXPECT_TRUE(ExpressionsEqual(kept, second));
+    EXPECT_EQ(Printed(kept), "(+ 1 (* 2 x))");
+    EXPECT_NE(InternedExpressionNumber(second), -1);
+    ReleaseInternedExpression(second);
+    EXPECT_EQ(InternedExpressionNumber(second), -1);
+
     FreeExpressionTree(second);
     FreeExpressionTree(other);
 }
@@ -103,6 +125,62 @@
     // by node.
     FreePackedExpression(packed);
     FreeExpressionTree(tree);
+
+    // (+ (* 2 x) (time) 3): the call with a subtree comes first, and a call without arguments
+    // follows it. The tree is freed before the packed form is read, which must not need it.
+    tree = Call("+", {Call("*", {Integer(2), Symbol("x")}), Call("time", {}), Integer(3)});
+    ASSERT_EQ(CountExpressionNodes(tree), 6);
+    packed = FlattenExpression(tree);
+    FreeExpressionTree(tree);
+    // Preorder gives + at 0, * at 1, 2 at 2, x at 3, time at 4 and 3 at 5.
+    EXPECT_EQ(packed[0].argList, &packed[1]);
+    EXPECT_EQ(packed[1].argList, &packed[2]);
+    EXPECT_EQ(packed[1].nextArg, &packed[4]);
+    EXPECT_EQ(packed[3].nextArg, nullptr);
+    // No arguments means a null link, not a link to whatever element comes next.
+    EXPECT_EQ(packed[4].argList, nullptr);
+    EXPECT_EQ(packed[4].nextArg, &packed[5]);
+    EXPECT_EQ(packed[5].nextArg, nullptr);
+    EXPECT_EQ(Printed(packed), "(+ (* 2 x) (time) 3)");
+    FreePackedExpression(packed);
+
+    // The smallest tree is a single constant.
+    EXPRESSION *leaf = Integer(7);
+    EXPECT_EQ(CountExpressionNodes(leaf), 1);
+    packed = FlattenExpression(leaf);
+    EXPECT_NE(packed, leaf);
+    FreeExpressionTree(leaf);
+    EXPECT_EQ(packed[0].argList, nullptr);
+    EXPECT_EQ(packed[0].nextArg, nullptr);
+    EXPECT_EQ(Printed(packed), "7");
+    FreePackedExpression(packed);
+}
+
+TEST_F(LanguageTest, TreesThatDifferInOneRespectAreNotEqual)
+{
+    struct Pair {
+        EXPRESSION *first;
+        EXPRESSION *second;
+    };
+    Pair pairs[] = {
+        {Call("+", {Integer(1), Integer(2)}), Call("*", {Integer(1), Integer(2)})}, // the function
+        {Call("+", {Integer(1), Integer(2)}), Call("+", {Integer(2), Integer(1)})}, // the order
+        // The same nodes in the same preorder, but the 3 belongs to another call.
+        {Call("+", {Integer(1), Call("*", {Integer(2), Integer(3)})}),
+         Call("+", {Integer(1), Call("*", {Integer(2)}), Integer(3)})},
+        // One shared atom, told apart by the node type alone.
+        {Symbol("s"), String("s")},
+        {Integer(1), Float(1.0)},
+        {Call("create$", {}), Call("create$", {Integer(1)})},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_FALSE(ExpressionsEqual(p.first, p.second))
+            << Printed(p.first) << " and " << Printed(p.second);
+        EXPECT_FALSE(ExpressionsEqual(p.second, p.first))
+            << Printed(p.second) << " and " << Printed(p.first);
+        FreeExpressionTree(p.first);
+        FreeExpressionTree(p.second);
+    }
 }
 
 TEST_F(LanguageTest, ComparingAChainWithALongerChainOfTheSameStartFails)
@@ -151,6 +229,24 @@
     EXPRESSION *empty = Call("and", {});
     EXPRESSION *alone = ConjoinExpressions(empty, Symbol("q"));
     EXPECT_EQ(Printed(alone), "q");
+    // The same holds with the empty and on the right, and when the other side is an and itself.
+    alone = ConjoinExpressions(alone, Call("and", {}));
+    EXPECT_EQ(Printed(alone), "q");
+    EXPRESSION *merged =
+        ConjoinExpressions(Call("and", {}), Call("and", {Symbol("a"), Symbol("b")}));
+    EXPECT_EQ(Printed(merged), "(and a b)");
+    merged = ConjoinExpressions(merged, Call("and", {}));
+    EXPECT_EQ(Printed(merged), "(and a b)");
+
+    // Only an and at the top is merged; one that is an argument of another call stays there.
+    EXPRESSION *inner = Call("eq", {Call("and", {Symbol("a"), Symbol("b")}), Symbol("c")});
+    merged = ConjoinExpressions(inner, merged);
+    EXPECT_EQ(Printed(merged), "(and (eq (and a b) c) a b)");
+    EXPRESSION *calls = ConjoinExpressions(Call("eq", {Symbol("a"), Symbol("b")}),
+                                           Call("eq", {Symbol("c"), Symbol("d")}));
+    EXPECT_EQ(Printed(calls), "(and (eq a b) (eq c d))");
+    FreeExpressionTree(merged);
+    FreeExpressionTree(calls);
     FreeExpressionTree(back);
     FreeExpressionTree(alone);
     FreeExpressionTree(test);
@@ -163,9 +259,13 @@
     EXPECT_EQ(Printed(call), "(+ ?x 3)");
     EXPRESSION *mixed = Call("create$", {NewExpressionNode(MF_VARIABLE, InternSymbol("rest")),
                                          NewExpressionNode(GLOBAL_VARIABLE, InternSymbol("g")),
-                                         NewExpressionNode(STRING, InternSymbol("s t")),
-                                         NewExpressionNode(FLOAT, InternFloat(2.0)), Call("time", {})});
+                                         String("s t"), Float(2.0), Call("time", {})});
     EXPECT_EQ(Printed(mixed), "(create$ $?rest ?g \"s t\" 2.0 (time))");
+    // Calls in front of further arguments, and negative numbers.
+    EXPRESSION *nested =
+        Call("+", {Call("*", {Integer(-2), Float(-2.5)}), Call("time", {}), Integer(3)});
+    EXPECT_EQ(Printed(nested), "(+ (* -2 -2.5) (time) 3)");
+    FreeExpressionTree(nested);
     FreeExpressionTree(call);
     FreeExpressionTree(mixed);
 }
@@ -187,7 +287,18 @@
         {Symbol("a"), 'u', 0},
         {NewExpressionNode(STRING, InternSymbol("s")), 'w', 1},
         {NewExpressionNode(INSTANCE_NAME, InternSymbol("i")), 'j', 0},
+        {Symbol("a"), 'w', 0},
+        {Integer(1), 'i', 0},
+        {Float(1.5), 'd', 0},
+        {Float(1.5), 'n', 0},
+        {Float(1.5), 'i', 1},
+        {Float(1.5), 'w', 1},
         {NewExpressionNode(SF_VARIABLE, InternSymbol("x")), 'i', 0},
+        {NewExpressionNode(MF_VARIABLE, InternSymbol("rest")), 'n', 0},
+        {NewExpressionNode(GLOBAL_VARIABLE, InternSymbol("g")), 'w', 0},
+        {Call("time", {}), 'd', 0}, // d: a float
+        {Call("time", {}), 'w', 1},
+        {Call("eq", {Symbol("a"), Symbol("a")}), 'n', 1},
         {Call("+", {Integer(1), Integer(2)}), 'i', 0},  // n: integer or float
         {Call("+", {Integer(1), Integer(2)}), 'w', 1},
         {Call("eq", {Symbol("a"), Symbol("a")}), 'w', 0}, // b: a symbol
